For a very long run of hits or misses, AssessRun reports hitRunChance or missRunChance as exactly 0 because the product underflows. Readers take 0 as an impossible outcome. A run that can happen should get the kSmallestTail bound instead, and 0 should remain for impossible runs.

AssessRun builds hitRunChance by multiplying in chances[i] for each newest hit, and missRunChance by multiplying in 1 - chances[i] for each newest miss. Nothing guards the product against the limits of a double. After enough periods it underflows to 0, although every factor is positive. That matters because the header reserves 0 for an impossible outcome and returns kSmallestTail, which is 1e-300, for a tail that can happen but is smaller. TailText follows the same rule, so an underflowed run chance would read "0" there instead of "< 1e-300".

With 1100 hits at a chance of 0.5 each, the true value is 2^-1100, which is below the smallest subnormal double, so hitRunChance is 0 today. It becomes 1e-300. A run of 1010 such hits gives about 1e-304 today and also becomes 1e-300, so a caller sees a different number in that range as well. Three hits at 0.5 still give 0.125.

I can't simply raise a final 0 to the bound, because a 0 can also be genuine: a hit at chance 0, or a miss at chance 1, is impossible under the stated chances. The product alone doesn't tell the two cases apart, so the check belongs in each multiplication, where the factor is still known. Applying the bound at every step is safe. All factors are at most 1, so once the product has fallen below kSmallestTail it can't rise above it again, and the result equals the larger of the true product and the bound. Summing logarithms would avoid the underflow too, but it would round ordinary short runs differently and would still need a bound when converted back.

Both runs need the same rule, so I put it in one small helper beside Clamp01. Tests should pin down the 1100-period run for hits and for misses, a short run whose product is unchanged, and a miss at chance 1 that still gives exactly 0, including when it comes after enough misses to reach the bound.

@@ -20,6 +20,15 @@
 constexpr double kDirectTailFloor = 1e-250;
 
 double Clamp01(double p) { return std::isnan(p) ? 1.0 : std::clamp(p, 0.0, 1.0); }
+
+// The chance of a run made one period longer, that period going the run's way with the given
+// chance. A long run's product would underflow to 0, which is kept for an impossible run: one
+// that can happen is never put below kSmallestTail. Chances are at most 1, so a product that
+// has reached the bound stays there.
+double ExtendRunChance(double runChance, double chance) {
+    if (runChance <= 0 || chance <= 0) return 0;
+    return std::max(runChance * chance, kSmallestTail);
+}
 
 // The distribution of a figure over its values 0..n (正确率 0..100).
 std::vector<double> FigureDistribution(std::span<const double> chances, int metricIndex) {
@@ -443,11 +452,11 @@
     s.rate = WilsonInterval(s.hits, s.periods);
     for (size_t i = 0; i < newestFirst.size() && newestFirst[i].hit; ++i) {
         ++s.hitRun;
-        s.hitRunChance *= chances[i];
+        s.hitRunChance = ExtendRunChance(s.hitRunChance, chances[i]);
     }
     for (size_t i = 0; i < newestFirst.size() && !newestFirst[i].hit; ++i) {
         ++s.missRun;
-        s.missRunChance *= 1 - chances[i];
+        s.missRunChance = ExtendRunChance(s.missRunChance, 1 - chances[i]);
     }
     return s;
 }
